The picture tests for `remap_picture_to_palette` leave two things open. When the range starts above colour 0, the whole colour table holds one colour, so nothing shows which table entry belongs to which picture colour. The pictures are also tiny, so the high bytes of the width and height words are always zero. Add coverage that ties distinct table colours to a range starting above 0, including the colours just outside it, and that remaps pictures wider or taller than 255 pixels right up to the last pixel. Existing expectations must stay as they are.

The two picture tests call `remap_picture_to_palette` with a picture address, a colour table address, a count and the first picture colour of the range. One call uses count 20 and first 0, the other count 20 and first 250. Between them they show that colours outside the range stay and that the range stops at colour 255. What they do not show is how the table lines up with a range that starts above 0.

The cause lies in the table data. In the test with first 250, the loop gives all 20 entries the colour (0, 40, 0), so pixels 250 and 255 both become 60 whichever of those entries is read. In the test with first 0 the entries do differ, but there the position in the table and the picture colour are the same number. A remap that paired the colours with the wrong entries of a shifted range could pass both.

I still need to know what the right answer is, because a new check must hold for the program as it stands. The existing test settles most of it. Guest memory is zeroed for each test, so everything past the 20 entries reads as black. If colour 250 were looked up at entry 250, it would find black, and entry 60 at (0, 40, 0) would not be the nearest choice. Since 60 is expected, the table is read relative to the first colour, and the natural reading is that entry 0 stands for colour `first`.

The new range test therefore uses four distinct colours with first 100. Entries 0 to 3 hold (40, 0, 0), (0, 40, 0), (0, 0, 40) and (11, 10, 10). By the fixture's palette, pixels 100, 101 and 102 must become 20, 60 and 61. Pixel 103 must become 5, because its colour is a single step from entry 5. Under the present data, the same four pixels with a uniform table of (0, 40, 0) would all give 60, and a mix-up between entries would leave no trace.

The edges of that range belong in the same picture. Pixels 99 and 104 are its direct neighbours and must stay. Pixels 0 and 3 are there for a different mistake: if the first colour were ignored, they would select table entries 0 and 3 and turn into 20 and 5. A range that ran one colour too far would look up a black entry for 104, and black is nearest to one of the dark entries, so 104 would change visibly.

The second gap is the size words. The pictures are 4 x 2 and 4 x 1, so the poked headers are 4, 0, 2, 0 and 4, 0, 1, 0. Both high bytes are zero, and code that read a single byte of each word would pass. The planet picture format has a 16-bit width and a 16-bit height before the pixels, and the planet surface itself is 256 pixels wide, so sizes above 255 are ordinary for this kind of picture.

For this I choose 600 pixels and lay them out as 300 x 2 and as 2 x 300, so each word in turn needs its high byte. The low byte of 300 is 44, which means that a remap using only that byte would stop after 88 pixels. The pixels cycle through 99, 100 and 101, so pixel 88 holds 100 and must become 20; a short remap leaves it at 100 and the test names that pixel. The byte after the picture is also 100, so a remap that runs one pixel too far turns it into 20.

Writing these pictures as raw byte lists no longer works, since a width of 300 would have to be split by hand into 44 and 1. A small helper that takes the width and height as 16-bit values and then the pixel bytes keeps the sizes readable. It uses `wr16` from the guest memory header and accepts more bytes than the picture holds, which is how the trailing marker gets in. A companion helper sets one entry of the colour table, in the same form as `poke_game_colour`.

I move the two existing picture tests onto these helpers as well, so the file has one way to build a picture. The bytes in guest memory are the same as before: width 4 and height 2 still come out as 4, 0, 2, 0, followed by the same nine bytes. Their expected vectors still compare the header together with the pixels, so those tests now also confirm that the helper lays out the words correctly. No existing expectation changes.

One combination I deliberately leave alone is colour 13 inside a shifted range. The present test shows that pixel 13 is kept when the range starts at 0, where table entry 13 and picture colour 13 coincide. It does not tell me which of the two is exempt once they differ, and guessing would put an unfounded check into the file. The new pictures contain neither pixel 13 nor a range that reaches entry 13, so their results do not depend on it.

The file's opening comment says that the picture is remapped twice, which stops being true, so its count has to follow. For the large pictures I assert pixel by pixel with the index in the message, because comparing two vectors of 600 bytes would make a failure hard to read. A trace with the width and height tells the two shapes apart. The picture is poked afresh for each shape, so the second call starts from untouched pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks that planet colours are replaced by the nearest entries of the game palette, once on a
- * view's own surface and twice on a picture that brings a separate colour table. The fixture fills
+ * view's own surface and in four tests on a picture with its own colour table. The fixture fills
  * the palette first, so each expected index follows from its distance to a few known entries. The
  * surface test must allocate the picture and set the view's colours before it remaps. The picture
  * tests need just poked bytes at two fixed guest addresses.
@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kRemapPicture = 0x00300000;
 constexpr std::uint32_t kRemapColours = 0x00310000;
+constexpr std::uint32_t kRemapPixels = kRemapPicture + kPlanetPictureHeaderBytes;
 
 struct RemapRgb {
   std::uint8_t red, green, blue;
@@ -26,6 +27,20 @@
 
 void poke_game_colour(std::uint32_t index, RemapRgb colour) {
   poke_bytes(kGamePalette + 3 * index, {colour.red, colour.green, colour.blue});
+}
+
+// Sets one entry of the colour table that the picture brings.
+void poke_picture_colour(std::uint32_t index, RemapRgb colour) {
+  poke_bytes(kRemapColours + 3 * index, {colour.red, colour.green, colour.blue});
+}
+
+// Writes the picture's width and height, then `pixels`, which may hold more bytes than the picture
+// has pixels: the rest lies just past its end.
+void poke_picture(std::uint16_t width, std::uint16_t height,
+                  const std::vector<std::uint8_t>& pixels) {
+  wr16(kRemapPicture, width);
+  wr16(kRemapPicture + 2, height);
+  poke_bytes(kRemapPixels, pixels);
 }
 
 // A game palette far from every colour used below, but for a few entries
@@ -78,12 +93,12 @@
 TEST_F(PaletteRemap, APictureKeepsColourThirteenAndTheColoursOutsideItsRange) {
   // The table's colours stand for picture colours 0 to 19; its entry for 13
   // is near entry 61.
-  for (std::uint32_t i = 0; i < 20; ++i) poke_bytes(kRemapColours + 3 * i, {0, 0, 40});
-  poke_bytes(kRemapColours, {40, 0, 0});
-  poke_bytes(kRemapColours + 3 * 19, {0, 39, 0});
+  for (std::uint32_t i = 0; i < 20; ++i) poke_picture_colour(i, {0, 0, 40});
+  poke_picture_colour(0, {40, 0, 0});
+  poke_picture_colour(19, {0, 39, 0});
   // A 4 x 2 picture: two little-endian words of size, eight pixels, then one byte beyond them.
   // That last byte is 0, a colour inside the range, so an overrun would turn it into 20.
-  poke_bytes(kRemapPicture, {4, 0, 2, 0, 0, 13, 19, 20, 200, 255, 7, 13, 0});
+  poke_picture(4, 2, {0, 13, 19, 20, 200, 255, 7, 13, 0});
 
   game_call<GameFn::remap_picture_to_palette>(kRemapPicture, kRemapColours, 20, 0);
 
@@ -93,14 +108,57 @@
 }
 
 TEST_F(PaletteRemap, ARangeBeyondTheLastColourSetsOnlyTheColoursThereAre) {
-  for (std::uint32_t i = 0; i < 20; ++i) poke_bytes(kRemapColours + 3 * i, {0, 40, 0});
+  for (std::uint32_t i = 0; i < 20; ++i) poke_picture_colour(i, {0, 40, 0});
   // The range would run from 250 to 269. The last pixel is 0, so an index that wrapped from 256 to
   // 0 would change it to 60.
-  poke_bytes(kRemapPicture, {4, 0, 1, 0, 249, 250, 255, 0});
+  poke_picture(4, 1, {249, 250, 255, 0});
 
   game_call<GameFn::remap_picture_to_palette>(kRemapPicture, kRemapColours, 20, 250);
 
   EXPECT_EQ(peek_bytes(kRemapPicture, 8), (std::vector<std::uint8_t>{4, 0, 1, 0, 249, 60, 60, 0}));
 }
 
+TEST_F(PaletteRemap, ARangeAboveZeroTakesItsColoursFromTheStartOfTheTable) {
+  // Table entries 0 to 3 stand for picture colours 100 to 103; the last is one step from entry 5 of
+  // the game palette, (12, 10, 10).
+  poke_picture_colour(0, {40, 0, 0});
+  poke_picture_colour(1, {0, 40, 0});
+  poke_picture_colour(2, {0, 0, 40});
+  poke_picture_colour(3, {11, 10, 10});
+  // 99 and 104 lie just outside the range; 0 and 3 would change if the range started at 0.
+  poke_picture(4, 2, {99, 100, 101, 102, 103, 104, 0, 3});
+
+  game_call<GameFn::remap_picture_to_palette>(kRemapPicture, kRemapColours, 4, 100);
+
+  EXPECT_EQ(peek_bytes(kRemapPixels, 8),
+            (std::vector<std::uint8_t>{99, 20, 60, 61, 5, 104, 0, 3}));
+}
+
+TEST_F(PaletteRemap, APictureWithASideOver255IsRemappedToItsLastPixel) {
+  constexpr std::uint32_t kPixelCount = 600;
+  poke_picture_colour(0, {40, 0, 0});
+  poke_picture_colour(1, {0, 40, 0});
+  const std::uint8_t nearest[] = {99, 20, 60};
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < kPixelCount; ++i)
+    pixels.push_back(static_cast<std::uint8_t>(99 + i % 3));
+  // The byte past the picture is a colour inside the range, so an overrun would turn it into 20.
+  pixels.push_back(100);
+
+  // 300 x 2, then 2 x 300: each size word in turn needs its high byte.
+  const std::uint16_t widths[] = {300, 2};
+  for (const std::uint16_t width : widths) {
+    const auto height = static_cast<std::uint16_t>(kPixelCount / width);
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    poke_picture(width, height, pixels);
+
+    game_call<GameFn::remap_picture_to_palette>(kRemapPicture, kRemapColours, 2, 100);
+
+    const std::vector<std::uint8_t> remapped = peek_bytes(kRemapPixels, kPixelCount + 1);
+    for (std::uint32_t i = 0; i < kPixelCount; ++i)
+      ASSERT_EQ(remapped[i], nearest[i % 3]) << "pixel " << i;
+    EXPECT_EQ(remapped[kPixelCount], 100) << "the byte after the picture is not touched";
+  }
+}
+
 }  // namespace
